The debug lines print virtual time as hours:minutes:seconds.fraction, for example 0:0:2.98140300, but `-t=` cannot take that text back. It reads only the leading 0, which means no time limit, so the run silently never stops where the user asked. `-b=` misreads a clock time in the same way.

Please let both options accept such a clock time, with the fraction optional. `-t=` should honour it to the tick, while `-b=` keeps whole seconds. A value that contains a colon but is not a valid clock time should be a usage error. Values without a colon must mean what they mean today.

Both time options hand their text to `atoi_clamped`, which reads an optional sign and the leading digits and ignores whatever follows. For `-t=` the result is multiplied by `TICKS_PER_SECOND`, and for `-b=` it is stored directly as seconds. Text such as `0:0:2.98140300` therefore ends at its first colon, and no error is raised.

What makes this harmful for `-t=` is the meaning of zero. In `SimOptions`, a `stop_time` of 0 stands for no limit. Most clock times from a short run start with `0:`, so the user asks for a stop after about three seconds and gets a run without a limit. For `-b=`, the same kind of text gives a boot window of 0 seconds, which passes the negative check and is accepted.

The clock format is not something I have to invent. `protocol::format_clock` prints hours, minutes and seconds separated by colons, then a fraction of eight digits in units of 10 ns. A user who sees an interesting moment in the debug output naturally wants to stop the next run there, so the option should read exactly that text. I take the same field order and the same fraction unit, and I let the fraction be left out for times typed by hand.

The colon is a safe way to tell the two forms apart. A value without one still goes through `atoi_clamped` and the same multiplication, so `-t=5` gives 20000000 ticks as before, and `-t=12abc` still counts as 12 seconds. Accepting fractions in plain numbers as well would change what `-t=1.5` means today, namely 1 second, so I leave that form alone.

Once there is a colon, I want strict reading. Every field must consist of digits only, minutes and seconds must not exceed 59, and all three fields must be present. A lenient reader would have to guess whether `1:30` means minutes and seconds or hours and minutes, and a wrong guess is a factor of sixty. Today `-t=1:30` silently means 1 second; with the change it is refused. That is a visible difference, but the present result is hardly what anyone intends.

For the refusal I use `CommandLineError::usage` for both options. `bad_boot_window` is documented as a negative `-b=` value, so reusing it for malformed text would blur its meaning. A new error code would have to be declared in the header and handled by `main.cpp`. The usage error already exists and fits an argument whose form is wrong.

The fraction needs integer arithmetic. One tick is 250 ns, which is 25 of the printed units, so the fraction is padded to eight digits and divided by 25. Going through `double` would risk landing one tick early, and adding up digit by digit in ticks would lose the last two digits, because the seventh digit is worth less than one tick. Digits beyond the eighth are dropped, and a fraction that falls between two ticks goes to the earlier one.

Take `-t=0:0:2.98140300`. Under the present lines `atoi_clamped` returns 0 and `stop_time` becomes 0, so there is no limit. Under the new lines the whole part gives 8000000 ticks and the fraction gives 98140300 / 25 = 3925612, which makes 11925612 ticks. Passing that number to `format_clock` prints the same text again, so the round trip is exact.

Take `-b=0:1:30` as the second case. At present the boot window becomes 0. With the change, one shared helper returns the ticks of 90 seconds, and dividing by `TICKS_PER_SECOND` stores 90. `boot_window` is an `int` in seconds, so `-b=0:0:2.9` gives 2, just as `-b=2.9` does today. A plain `-b=-3` becomes a negative tick count, divides back to exactly -3, and still reaches the `bad_boot_window` check with its text.

Large values need care because the hours field has no upper bound of its own. `atoi_clamped` limits the field to `INT_MAX`, and multiplying that by 3600 fits in `vex_time_t`, but multiplying further by the tick rate would not. I therefore limit the sum of whole seconds to `INT_MAX` before scaling. This is the same limit that a plain number of seconds already has, and it keeps the conversion back to `int` for `-b=` safe.

The helpers belong in the anonymous namespace next to `value_after`, since nothing outside needs them and the header stays as it is. Only `std::min` calls for another include. The opening comment and the comments in both branches describe how numbers are read, so they need to mention the clock form. The help text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

A test should pin down the exact tick count for `0:0:2.98140300`, the smallest fraction `0:0:0.00000025` as 1 tick, and a time without a fraction. It should also check that `1:30`, `0:60:0`, `0:0:1.`, `0:0:0:1` and `-0:0:1` give the usage error for both options. Finally, it should confirm that plain values, including negative and overlong ones, give the same results as before.

@@ -2,10 +2,12 @@
  * Turns the argument list into SimOptions, or into an error code with its offending text, without
  * acting on either. Options are recognised by exact name or by a prefix ending in '=', and the
  * last argument is the mote count. Numbers go through atoi_clamped, so overlong values saturate
- * instead of overflowing.
+ * instead of overflowing. The times of -b= and -t= are a number of seconds or a clock time as the
+ * debug lines print it, e.g. 0:1:30 or 0:0:2.98140300.
  */
 #include "kernel/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,11 +24,60 @@
 }
 
 namespace {
+// The fraction of a clock time counts units of 10 ns, as protocol::format_clock prints it.
+constexpr std::size_t CLOCK_FRACTION_DIGITS = 8;
+constexpr int64_t CLOCK_FRACTION_UNITS_PER_TICK = 100000000 / TICKS_PER_SECOND;
+
 // The value of an option "<prefix><value>", or nullopt when arg has another prefix.
 std::optional<std::string> value_after(std::string_view arg, std::string_view prefix) {
   // Since every prefix ends in '=', "-rf=" never matches "-r=" and "-seed=" never matches "-s=".
   if (!arg.starts_with(prefix)) return std::nullopt;
   return std::string(arg.substr(prefix.size()));
+}
+
+// The number that text spells in digits alone, clamped to int, or nullopt when text is empty or
+// holds anything else, such as a sign or a blank.
+std::optional<int> digits_only(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return atoi_clamped(std::string(text).c_str());
+}
+
+// The ticks of a clock time "hours:minutes:seconds" or "hours:minutes:seconds.fraction", or
+// nullopt when text is not one. Whole seconds saturate at INT_MAX, like a plain number of them.
+std::optional<vex_time_t> clock_ticks(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  std::string_view seconds_text = text.substr(second + 1);
+  std::string_view fraction_text = "0";
+  const std::size_t point = seconds_text.find('.');
+  if (point != std::string_view::npos) {
+    fraction_text = seconds_text.substr(point + 1);
+    seconds_text = seconds_text.substr(0, point);
+  }
+
+  const auto hours = digits_only(text.substr(0, first));
+  const auto minutes = digits_only(text.substr(first + 1, second - first - 1));
+  const auto seconds = digits_only(seconds_text);
+  if (!hours || !minutes || !seconds || !digits_only(fraction_text)) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+
+  // Exactly eight digits: a short fraction is padded with zeros, a longer one is cut.
+  std::string fraction(fraction_text.substr(0, CLOCK_FRACTION_DIGITS));
+  fraction.resize(CLOCK_FRACTION_DIGITS, '0');
+  const vex_time_t whole = static_cast<vex_time_t>(*hours) * 3600 + *minutes * 60 + *seconds;
+  return std::min<vex_time_t>(whole, INT_MAX) * TICKS_PER_SECOND +
+         atoi_clamped(fraction.c_str()) / CLOCK_FRACTION_UNITS_PER_TICK;
+}
+
+// The ticks of a time option's value: a clock time when it has a ':', else whole seconds, clamped
+// to int before they are scaled. Gives nullopt only for a malformed clock time.
+std::optional<vex_time_t> duration_ticks(const std::string& text) {
+  if (text.find(':') != std::string::npos) return clock_ticks(text);
+  return static_cast<vex_time_t>(atoi_clamped(text.c_str())) * TICKS_PER_SECOND;
 }
 }  // namespace
 
@@ -54,8 +105,11 @@
     } else if (auto v = value_after(arg, "-a=")) {
       o.adc_model = *v;
     } else if (auto v = value_after(arg, "-b=")) {
-      // The seconds value; any negative number is refused.
-      o.boot_window = atoi_clamped(v->c_str());
+      // Kept in whole seconds, so a clock time's fraction is dropped; any negative number is
+      // refused.
+      auto window = duration_ticks(*v);
+      if (!window) return fail(CommandLineError::usage);
+      o.boot_window = static_cast<int>(*window / TICKS_PER_SECOND);
       if (o.boot_window < 0) return fail(CommandLineError::bad_boot_window, *v);
     } else if (auto v = value_after(arg, "-ef=")) {
       o.eeprom_file = *v;
@@ -70,8 +124,10 @@
     } else if (auto v = value_after(arg, "-s=")) {
       o.motes_to_boot = atoi_clamped(v->c_str());
     } else if (auto v = value_after(arg, "-t=")) {
-      // Whole seconds only; the count is clamped to int before it is scaled to ticks.
-      o.stop_time = static_cast<vex_time_t>(atoi_clamped(v->c_str())) * TICKS_PER_SECOND;
+      // Whole seconds, or a clock time, which is exact to the tick.
+      auto stop = duration_ticks(*v);
+      if (!stop) return fail(CommandLineError::usage);
+      o.stop_time = *stop;
     } else if (auto v = value_after(arg, "-seed=")) {
       o.seed = atoi_clamped(v->c_str());
     } else if (auto v = value_after(arg, "-port=")) {
